The echo tests for effect items, colour schemes and colour references miss mistakes they exist to catch. Both colours in the scheme cases have three equal channels, so swapped channels go unnoticed. Four of the seven roles are not sent in any case, and the only item has its flag set and plain ASCII texts. The single reference sets just the saturation. Please cover distinct channels, every role, an unset flag, a non-ASCII name, a missing modifier, an empty one, zeros that are present, and modifier reals that 32 bits cannot hold exactly.

The test ItemsSchemesAndReferencesComeBackEqual sends one EffectItem, two EffectColorScheme values and one ColorReference through echoed and expects each to come back equal. That is the right check for an encoder and a decoder that disagree, but it only sees a disagreement that changes the value that was sent. Several of the values chosen here are symmetric or close to a default, so a real mistake can leave them untouched.

The colours show this best. The first scheme carries {0, 0, 0} for ColorRole::primary and {255, 255, 255} for ColorRole::custom, and the second scheme has no roles. If the decoder exchanged r and b, both colours would still compare equal and the test would pass. With {1, 2, 3} for the primary role, the same mistake yields {3, 2, 1} and the comparison fails. I keep the existing schemes, because the ends of the channel range and the empty role list are worth checking too, and I add a third scheme beside them.

That third scheme holds a colour for each of the seven roles, with the numbers 1 to 21 used once each. A role written under the wrong position, or a list entry paired with its neighbour's colour, therefore shows up as well. Today only primary and custom appear in a scheme and wash in the reference, so secondary, tertiary, strobe and spot are not sent at all. The order of the pairs needs no attention, since Roles is a std::map and equality does not depend on how it was built.

The item has a similar gap. Its flag is true, so a decoder that always produced true would pass, and its texts are the single letters "i" and "n", which have the same bytes in Latin-1 and UTF-8. I send a second item with the flag false and a name containing é and a musical note, which take two and three bytes in UTF-8. The two times also trade places, so each field carries the negative microsecond once. The existing comment about the epoch stays true for both items.

The reference case sets only saturation to 0.5. It proves that absent value and hue return as absent, but not the opposite: a zero that is present must return as zero. It also says nothing about a reference without any modifier, or about one whose modifier exists with all three fields empty. These last two are different values in the application, because modifier is an optional around a record of optionals, and they should stay different after the trip. I expect the encoder to use a null pointer for the missing modifier and a real box for the empty one, which is probably what the optional encoders of the platform object do.

The reals need a different expectation. ColorModifier keeps doubles, but its header says that each field crosses as a 32-bit real. The existing 0.5 is exact in both widths, so the narrowing never shows. If 0.1 is sent, the reply should hold about 0.10000000149, which is not equal to the original. I therefore compare with the value cast to float and back to double, and I also assert that this expected reference differs from the one sent. Without that second assertion, someone could later replace the inputs with exact ones and the test would silently stop checking the rounding.

Comparing with a tolerance would be the other option, but it would accept a reply that is merely close. The platform header promises the nearest 32-bit real, and widening a float to a double is exact, so strict equality is justified. The comment at the top of the file says that the reply is compared with the original, which is no longer the whole truth for this case, so I extend it.

There are now three places that echo a reference, and each would need the kind, the encoder and the decoder to name the same record type. A mismatch there would hand the library a tree of the wrong type, so I put the three names together in one small fixture method and let the existing case use it as well. Items and schemes each remain in one loop with a single call, so they do not need the same treatment.

I keep the presence cases and the rounding case as tests of their own, because their names then say what broke. In the presence loop I also append reference.toString() to the assertion, since the record is otherwise hard to recognise in a failure message. All the new inputs are ordinary values of the public records, and nothing outside the tests has to change. The existing inputs are all still sent with the same expectations, so the coverage only grows.

@@ -1,6 +1,7 @@
 /*
  * Sends encoded effect records to the library's echo entry point and compares the decoded reply
- * with the original, so an encoder and a decoder that disagree show up as unequal values. Each
+ * with the original, so an encoder and a decoder that disagree show up as unequal values. A real
+ * that 32 bits cannot hold exactly is compared with the nearest one that they can hold. Each
  * test initialises its own LumenLib, encodes a record into a tree through the platform object,
  * then passes the tree with its kind and awaits the typed reply.
  */
@@ -43,6 +44,12 @@
 
   LumenLibApiImplPlatform& platform() { return lib_.api().platform(); }
 
+  ColorReference echoedReference(const ColorReference& reference) {
+    return echoed<ColorReference>(LUMEN_WIRE_BOX_COLOR_REFERENCE,
+                                  cst_encode_box_autoadd_color_reference(platform(), reference),
+                                  dco_decode_color_reference);
+  }
+
  private:
   LumenLib lib_;
 };
@@ -51,18 +58,29 @@
 TEST_F(EffectEncodingTest, ItemsSchemesAndReferencesComeBackEqual) {
   // One microsecond on each side of the epoch would be lost by rounding to milliseconds, and the
   // negative one also checks the sign.
-  const EffectItem item{QStringLiteral("i"), QStringLiteral("n"), true, UtcTime(std::chrono::microseconds(1)),
-                        UtcTime(std::chrono::microseconds(-1))};
-  EXPECT_EQ(echoed<EffectItem>(LUMEN_WIRE_BOX_EFFECT_ITEM,
-                               cst_encode_box_autoadd_effect_item(platform(), item), dco_decode_effect_item),
-            item);
+  const UtcTime after(std::chrono::microseconds(1));
+  const UtcTime before(std::chrono::microseconds(-1));
+  // The second name takes more than one byte for some of its characters.
+  for (const EffectItem& item :
+       {EffectItem{QStringLiteral("i"), QStringLiteral("n"), true, after, before},
+        EffectItem{QStringLiteral("i"), QStringLiteral("N\u00e9on \u266b"), false, before, after}}) {
+    EXPECT_EQ(echoed<EffectItem>(LUMEN_WIRE_BOX_EFFECT_ITEM,
+                                 cst_encode_box_autoadd_effect_item(platform(), item), dco_decode_effect_item),
+              item);
+  }
 
   // The first scheme uses both ends of the colour range; the second has an empty name and no
-  // roles, which must come back empty.
+  // roles, which must come back empty; the third gives every role a colour of three different
+  // channels, so that exchanged channels or roles show.
   for (const EffectColorScheme& scheme :
        {EffectColorScheme(QStringLiteral("s"), QStringLiteral("Night"),
                           {{ColorRole::primary, {0, 0, 0}}, {ColorRole::custom, {255, 255, 255}}}),
-        EffectColorScheme(QStringLiteral("s"), QString(), {})}) {
+        EffectColorScheme(QStringLiteral("s"), QString(), {}),
+        EffectColorScheme(QStringLiteral("s"), QStringLiteral("Full"),
+                          {{ColorRole::primary, {1, 2, 3}}, {ColorRole::secondary, {4, 5, 6}},
+                           {ColorRole::tertiary, {7, 8, 9}}, {ColorRole::strobe, {10, 11, 12}},
+                           {ColorRole::spot, {13, 14, 15}}, {ColorRole::wash, {16, 17, 18}},
+                           {ColorRole::custom, {19, 20, 21}}})}) {
     EXPECT_EQ(echoed<EffectColorScheme>(LUMEN_WIRE_BOX_EFFECT_COLOR_SCHEME,
                                         cst_encode_box_autoadd_effect_color_scheme(platform(), scheme),
                                         dco_decode_effect_color_scheme),
@@ -70,10 +88,28 @@
   }
   // Only the middle field is set, so the two absent ones must return as absent, not as zero.
   const ColorReference reference(ColorRole::wash, ColorModifier{std::nullopt, 0.5, std::nullopt});
-  EXPECT_EQ(echoed<ColorReference>(LUMEN_WIRE_BOX_COLOR_REFERENCE,
-                                   cst_encode_box_autoadd_color_reference(platform(), reference),
-                                   dco_decode_color_reference),
-            reference);
+  EXPECT_EQ(echoedReference(reference), reference);
+}
+
+// No modifier, a modifier without any shift and a shift of zero are three different things.
+TEST_F(EffectEncodingTest, ReferencesKeepAbsentEmptyAndZeroApart) {
+  for (const ColorReference& reference :
+       {ColorReference(ColorRole::primary), ColorReference(ColorRole::spot, ColorModifier{}),
+        ColorReference(ColorRole::strobe, ColorModifier{0.0, std::nullopt, std::nullopt}),
+        ColorReference(ColorRole::tertiary, ColorModifier{std::nullopt, std::nullopt, 0.0}),
+        ColorReference(ColorRole::secondary, ColorModifier{0.25, 0.5, 120.0})}) {
+    EXPECT_EQ(echoedReference(reference), reference) << reference.toString().toStdString();
+  }
+}
+
+TEST_F(EffectEncodingTest, ModifierRealsComeBackAsTheNearest32BitReals) {
+  const auto nearest = [](double value) { return static_cast<double>(static_cast<float>(value)); };
+  const ColorReference sent(ColorRole::custom, ColorModifier{0.1, 0.7, 200.3});
+  const ColorReference expected(ColorRole::custom,
+                                ColorModifier{nearest(0.1), nearest(0.7), nearest(200.3)});
+  // Inputs that 32 bits hold exactly would not show the rounding.
+  ASSERT_NE(expected, sent);
+  EXPECT_EQ(echoedReference(sent), expected);
 }
 
 }  // namespace
